Global hot keys on KDE should survive a restart of the desktop's shortcut service. Today each key is registered with org.kde.kglobalaccel once, when it is grabbed. If that service crashes, restarts or is replaced while Morvane is running, nothing registers the keys again, so they can stay dead until the user grabs them anew or restarts the program. When the service comes back, the keys we hold should work again without user action. If the user has given an action another key in System Settings, that choice must survive, and a service that is slow to become ready should be given some time.

The constructor checks once that the shortcut service is there and connects `globalShortcutPressed` to `pressed`. After that, the only place that tells the service about a key is `grab`, which calls `doRegister` and then `setShortcut`. Both calls speak to whichever process owns `org.kde.kglobalaccel` at that moment. Nothing in the constructor watches for that owner changing, so a new service process never hears from us about keys that were grabbed before it started.

That matters because the flags of `setShortcut` include one that marks an action as present. A service that has just started may have the action in its stored settings, but it has no reason to think that the program behind it is running until someone says so. It therefore probably leaves the key inactive. Our side still records the grab, so the program believes that it holds a key which does nothing.

Take id 18801 with some key code K as an example. With the present lines, `grab` registers `capture-18801`, the service answers a list containing K, and presses arrive. If the service then restarts, no call follows and a press of K most likely goes nowhere. With the new lines, the change of owner leads to `doRegister` and `setShortcut` for 18801 again, and presses arrive under the same action name as before.

I want to react to the owner change and not poll or re-register on a timer, because D-Bus already announces exactly this event. `QDBusServiceWatcher` belongs to the Qt D-Bus module that the file already uses, and a lambda connected to it needs no new slot in the class. I watch `serviceOwnerChanged` with `WatchForOwnerChange`, not just registration, because a service can be replaced directly, with the name passing from one owner to the next without a gap. In that case `serviceRegistered` is not emitted. An empty new owner means that the service has gone, and there is nothing to do until it returns.

The signal connection itself should not need to be made again. It is made with the well-known name in `kService`, and QtDBus follows the owner of such a name for its signal connections. Only the actions and their keys have to be restored, so I leave the `bus.connect` call as it is.

The flags need more care than simply replaying what `grab` does. `kSetPresentNoAutoloading` tells the service to take the key we pass rather than one it remembers. That is right for a fresh grab, where the program's own setting decides. On a restart it would be wrong: if the user has moved 18801 from K to another key L in System Settings, replaying the same call would put K back. I therefore split the constant into `kSetPresent` and `kNoAutoloading`. `grab` passes both and so still sends the value 6, while the restore passes only `kSetPresent`, which is 2. The service then keeps L if it remembers L, and K serves only when it remembers nothing for the action.

This also decides what counts as success. `grab` has to look at the keys in the answer, because its caller wants to know whether the combination was obtained. The restore only needs to know whether the service answered. An answer without K may mean that the user chose L, and an empty one may mean that the user cleared the key or that another program took it. None of these gets better by asking again, so `restoreGrab` checks the two replies and nothing else. The entry stays in `grabbed_` either way, so the caller can still release the id, and a later restart tries it again.

Timing is the other risk. A process can own its bus name slightly before its object at `/kglobalaccel` answers calls, and then the first `doRegister` comes back as an error. One attempt would make the fix depend on luck, so `restoreGrabs` ends the round at the first failed call and starts another a second later, for at most five rounds. Stopping at the first failure also limits blocking. The calls are probably synchronous with the 3000 ms of `kTimeoutMs`, and a hung service should cost one timeout per round rather than one for every grab. A new round starts from the first grab, which is harmless because the service is asked to keep the key that it already remembers.

The delayed round holds a reference to `grabbed_`, so lifetime needs a look. The timer uses the `KGlobalAccelHotKeys` object as its context, which means that the lambda does not run once that object is destroyed, and the map is a member of the same object. Because it is a reference and not a copy, a grab released between two rounds is not restored by the later round, and one added in the meantime is merely confirmed. If the owner changes again while a round is pending, two series may overlap, but they make the same requests and cannot contradict each other.

`requestKey` exists so that the `setShortcut` arguments are written once and the two callers differ only in the flags. I keep `doRegister` outside it, because `grab` returns false straight away when registration fails, and it should go on doing so without a further call to a service that has just failed to answer.

A test needs a fake service on a private session bus. It should grab a key, drop the name and claim it again, then check that `doRegister` and `setShortcut` arrive for the same action with flags 2, and that an emitted press still reaches the handler. Further cases should hand the name directly to a second owner, make the first `doRegister` fail and expect another within a few seconds, and release an id before the restart and expect no request for it. The ordinary grab should still be seen to send flags 6.

@@ -3,8 +3,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTimer>
 
+#include <map>
 #include <stdexcept>
 
 #include "platform/kde/QtKeyCodes.h"
@@ -19,9 +22,13 @@
 constexpr char kComponentPath[] = "/component/morvane";
 constexpr char kComponentInterface[] = "org.kde.kglobalaccel.Component";
 constexpr char kComponentName[] = "Morvane";
-// setShortcut's flags: the action is present, and the key given is the one to take rather than
+// setShortcut's flags: the action is present; and the key given is the one to take rather than
 // one the service remembers from an earlier run.
-constexpr uint kSetPresentNoAutoloading = 2 | 4;
+constexpr uint kSetPresent = 2;
+constexpr uint kNoAutoloading = 4;
+// How often, and how far apart, the grabs are offered to a service that has just come back.
+constexpr int kRestoreRounds = 5;
+constexpr int kRestoreDelayMs = 1000;
 constexpr int kTimeoutMs = 3000;
 
 // The action's id is what the service stores the user's keys under, so it never changes.
@@ -55,6 +62,34 @@
   return answer.type() == QDBusMessage::ReplyMessage;
 }
 
+// Asks the service to give the action `key`; the answer carries the keys the action then has.
+QDBusMessage requestKey(int id, int key, uint flags) {
+  return call("setShortcut", {actionId(id), QVariant::fromValue(QList<int>{key}), flags});
+}
+
+// Makes a grab known to a service that started after it was made. A key the service remembers
+// for the action stays, since the user may have chosen it in System Settings; `key` is for a
+// service that remembers none. False when the service does not answer.
+bool restoreGrab(int id, int key) {
+  return succeeded(call("doRegister", {actionId(id)})) &&
+         succeeded(requestKey(id, key, kSetPresent));
+}
+
+// Restores all grabs (id -> Qt key code). A service that has just taken its name may not serve
+// its object yet, so the first failure ends the round and a later round starts over; restoring
+// a grab twice does no harm. `grabs` must live as long as `owner`.
+void restoreGrabs(QObject* owner, const std::map<int, int>& grabs, int rounds) {
+  for (const auto& [id, key] : grabs) {
+    if (restoreGrab(id, key)) continue;
+    if (rounds > 1) {
+      QTimer::singleShot(kRestoreDelayMs, owner, [owner, &grabs, rounds] {
+        restoreGrabs(owner, grabs, rounds - 1);
+      });
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 KGlobalAccelHotKeys::KGlobalAccelHotKeys() {
@@ -64,6 +99,14 @@
   }
   bus.connect(kService, kComponentPath, kComponentInterface, "globalShortcutPressed", this,
               SLOT(pressed(QString, QString, qlonglong)));
+  // A service that restarts does not know that our actions are present. The owner is watched
+  // rather than the registration, as one service may replace another without a gap.
+  auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) restoreGrabs(this, grabbed_, kRestoreRounds);
+          });
 }
 
 KGlobalAccelHotKeys::~KGlobalAccelHotKeys() {
@@ -77,9 +120,7 @@
     if (held == key) return false;
   }
   if (!succeeded(call("doRegister", {actionId(id)}))) return false;
-  const QDBusMessage answer =
-      call("setShortcut",
-           {actionId(id), QVariant::fromValue(QList<int>{key}), kSetPresentNoAutoloading});
+  const QDBusMessage answer = requestKey(id, key, kSetPresent | kNoAutoloading);
   // The service answers the keys it gave the action: none when another program holds the key.
   const QList<int> given =
       succeeded(answer) ? qdbus_cast<QList<int>>(answer.arguments().value(0)) : QList<int>{};
